The sales summary test changes a sale after it has been summed, but only in the simplest ways. A void comes only from a failed document, a revision happens once, and a payment is always partial. Summed figures can also go wrong when a change is undone or repeated. We want the test to cover an invoice that gets a good document after a failed one, an order voided by hand, a second revision, full payment, and a partial refund. Each should be checked on both SQLite and PostgreSQL, with the existing cases kept as they are.

The test stores two invoices, applies a change chosen by the `Change` enum, and compares all the report lines with an expected list. The enum has `None`, `Void`, `Cancel`, `Revise` and `Pay`, so after the invoices are stored each row performs at most one operation. That shows that a summed sale reacts to a first change. It does not show that the figures stay right when a second change reverses or replaces the first.

This matters because the reports read figures kept beside the journal, as the comment at the top of the file says. Kept figures have a typical failure: the code that removes a contribution works, while the code that puts it back, or removes it a second time, is missing or works from stale data. A single operation per row can't expose that, however thorough the comparison afterwards is.

The void is the clearest example. Today the `Void` case records one pdf document for B with `succeeded` false and stops. The journal's rule is that an invoice is void when documents were made and none of them succeeded, so a later successful document should make B a sale again. I add a `Reprint` case that records the same failed pdf and then a successful print an hour later. The reports should then match those for two untouched invoices: 1800.00 for the day, an average of 900.00, and 150000 kopecks owed on A.

The second way to void is `Journal::voidByHand`, which the switch never calls. Its contract keeps the invoice in the journal but out of the sales and out of what is owed. I apply it to A rather than B, because A has an order, a customer and a debt, so one row checks that all three disappear. What remains is B's 300.00, no customer line, and a 0–30 line with zero invoices and zero kopecks.

`voidByHand` returns a `VoidOutcome`, and `NoReason` is one of its values, so the case fills in a reason as well as the time and the counter. I compare the result with `VoidOutcome::Done` and print the connection's error if it differs. Without that check, a refused void would show up only as a puzzling mismatch in the report lines.

For revisions, the present case replaces A's lines once, with street 3 × 100 and interior 1,5 × 200, which gives 600. A second revision is a different test, because the lines it replaces are themselves a revision made after the sale was summed. If the kept figures always subtracted the first revision's lines, one revision would still come out right and two would not.

The second revision is a single brochure line of 2 × 200, so A becomes 400. The day should then hold two invoices, two lines and 700.00, and the average should be 350.00. The street and interior families should vanish, since nothing sold belongs to them any more, and the debt should be 40000 kopecks. I chose 400 so that A's operator still outsells the 300.00 without an operator, which keeps the operator lines in an unambiguous order by sum.

On the payment side, `Pay` puts 100000 kopecks on A and expects 50000 still owed. An order paid in full is a separate matter, because it has to leave the list of debts altogether rather than stay in it with a zero balance. Paying 150000 kopecks should therefore give a 0–30 line with zero invoices, not one invoice owing nothing. The sales lines should match those of the partial payment, since a payment isn't a sale.

A refund is a payment below zero, and the order book requires a reason for it and no more than was paid. The new case pays 100000 kopecks and then gives back 40000. That leaves 60000 paid out of 150000, so 90000 should be owed. If the refund were ignored, the report would say 50000. If its sign were lost, it would say 10000. Either mistake gives a number clearly different from the expected one.

I considered a second data column holding a list of steps, so that any sequence could be described in the table. That would mean a small interpreter inside the test for five new rows, and the existing rows would have to be rewritten to suit it. Extra enum values keep the test's shape: the table still passes an `int`, and the switch still says in plain code what happens to the invoices.

Where a new case begins exactly like an old one, it shares that branch. `ReviseTwice` goes through the `Revise` code and then replaces the lines once more, and `PayInFull` and `Refund` share the construction of the `Payment` with `Pay`. The old cases must keep doing precisely what they do now, so the extra steps sit behind explicit comparisons, and the amount stays 100000 for everything except `PayInFull`. `Reprint` and `VoidByHand` get branches of their own because they are short.

The expected lists for the new rows are written out in full, even though several repeat lines from neighbouring rows. Building them from shared pieces would be shorter, but a reader of a failing row would have to assemble the expectation by hand. The repeated sales lines also state something useful: neither a full payment nor a refund alters what was sold. Only the two older buckets still come from `owedNone`, as in the rows already there.

The loop below the table runs every row for both kinds of database, so the five rows become ten test runs without touching it. That coverage matters here, since SQLite and PostgreSQL probably maintain the kept figures with different statements. The added documents, void and payments use the time `later`, or an hour after it, which is 2 April. They can't move the debt into another bucket either, as it is read on 30 April by the age of the invoice.

Three comments need attention as well. The one on the enum speaks of one change made after storing, and the one above the data says one change follows the two invoices, which is no longer true of rows with two steps. The opening comment lists what shows in the reports at once, and it should mention a void taken back and a refund too. None of this touches the program, so a failure in a new row would point to a real fault in the kept figures or to a contract I have misread.

@@ -1,6 +1,7 @@
 // The sales the reports read, kept beside the journal: a shop database upgraded with its invoices
-// already in it reports what they sum to, and a void, a cancellation, a new revision or a payment
-// made after the sale was summed shows in the reports at once, on SQLite and PostgreSQL.
+// already in it reports what they sum to, and a void, a void taken back, a cancellation, a new
+// revision, a payment or a refund made after the sale was summed shows in the reports at once, on
+// SQLite and PostgreSQL.
 #include "tests/older_database.h"
 #include "tests/pg_cluster.h"
 
@@ -139,9 +140,20 @@
     return problem;
 }
 
-// Names the one change made after both invoices are stored; it travels through the test data as an
-// int.
-enum class Change { None, Void, Cancel, Revise, Pay };
+// Names what is done after both invoices are stored, in one step or in two; it travels through the
+// test data as an int.
+enum class Change {
+    None,
+    Void,
+    Reprint,
+    VoidByHand,
+    Cancel,
+    Revise,
+    ReviseTwice,
+    Pay,
+    PayInFull,
+    Refund
+};
 
 } // namespace
 
@@ -280,7 +292,7 @@
 
     // Two invoices of 1 April: order A taken by Анна (sheet 10 × 100, brochure 2 × 250,
     // customer 7) and a plain invoice B (souvenir 1 × 300); then one change after both were
-    // summed. Owed on 30 April.
+    // summed, or two where the second undoes or replaces the first. Owed on 30 April.
     void changeAfterSumming_data()
     {
         QTest::addColumn<QString>("database");
@@ -347,6 +359,56 @@
                           QStringLiteral("customer Покупатель 7\t1\t2\t1500.00"),
                           QStringLiteral("average\t2\t1800.00\t900.00"),
                           QStringLiteral("owed 0–30\t1\t50000")}
+                 + owedNone},
+            {"B void, then printed after all: sold again", Change::Reprint,
+             QStringList {QStringLiteral("day 2026-04-01\t2\t3\t1800.00"),
+                          QStringLiteral("family Листовая продукция\t1\t1\t1000.00"),
+                          QStringLiteral("family Брошюры\t1\t1\t500.00"),
+                          QStringLiteral("family Сувенирная продукция\t1\t1\t300.00"),
+                          QStringLiteral("operator Анна\t1\t2\t1500.00"),
+                          QStringLiteral("operator без оператора\t1\t1\t300.00"),
+                          QStringLiteral("customer Покупатель 7\t1\t2\t1500.00"),
+                          QStringLiteral("average\t2\t1800.00\t900.00"),
+                          QStringLiteral("owed 0–30\t1\t150000")}
+                 + owedNone},
+            {"A void by hand: neither sold nor owed", Change::VoidByHand,
+             QStringList {QStringLiteral("day 2026-04-01\t1\t1\t300.00"),
+                          QStringLiteral("family Сувенирная продукция\t1\t1\t300.00"),
+                          QStringLiteral("operator без оператора\t1\t1\t300.00"),
+                          QStringLiteral("average\t1\t300.00\t300.00"),
+                          QStringLiteral("owed 0–30\t0\t0")}
+                 + owedNone},
+            {"A revised again to brochure 2 × 200: only the last lines count", Change::ReviseTwice,
+             QStringList {QStringLiteral("day 2026-04-01\t2\t2\t700.00"),
+                          QStringLiteral("family Брошюры\t1\t1\t400.00"),
+                          QStringLiteral("family Сувенирная продукция\t1\t1\t300.00"),
+                          QStringLiteral("operator Анна\t1\t1\t400.00"),
+                          QStringLiteral("operator без оператора\t1\t1\t300.00"),
+                          QStringLiteral("customer Покупатель 7\t1\t1\t400.00"),
+                          QStringLiteral("average\t2\t700.00\t350.00"),
+                          QStringLiteral("owed 0–30\t1\t40000")}
+                 + owedNone},
+            {"A paid in full: sold, no longer owed", Change::PayInFull,
+             QStringList {QStringLiteral("day 2026-04-01\t2\t3\t1800.00"),
+                          QStringLiteral("family Листовая продукция\t1\t1\t1000.00"),
+                          QStringLiteral("family Брошюры\t1\t1\t500.00"),
+                          QStringLiteral("family Сувенирная продукция\t1\t1\t300.00"),
+                          QStringLiteral("operator Анна\t1\t2\t1500.00"),
+                          QStringLiteral("operator без оператора\t1\t1\t300.00"),
+                          QStringLiteral("customer Покупатель 7\t1\t2\t1500.00"),
+                          QStringLiteral("average\t2\t1800.00\t900.00"),
+                          QStringLiteral("owed 0–30\t0\t0")}
+                 + owedNone},
+            {"A paid 1000, then 400 given back", Change::Refund,
+             QStringList {QStringLiteral("day 2026-04-01\t2\t3\t1800.00"),
+                          QStringLiteral("family Листовая продукция\t1\t1\t1000.00"),
+                          QStringLiteral("family Брошюры\t1\t1\t500.00"),
+                          QStringLiteral("family Сувенирная продукция\t1\t1\t300.00"),
+                          QStringLiteral("operator Анна\t1\t2\t1500.00"),
+                          QStringLiteral("operator без оператора\t1\t1\t300.00"),
+                          QStringLiteral("customer Покупатель 7\t1\t2\t1500.00"),
+                          QStringLiteral("average\t2\t1800.00\t900.00"),
+                          QStringLiteral("owed 0–30\t1\t90000")}
                  + owedNone},
         };
         // Each change row runs once on SQLite and once on PostgreSQL.
@@ -410,13 +472,30 @@
             // The pdf document recorded with false is B's only document, and it makes B void.
             QVERIFY(Journal(connection).addDocument(b, {QStringLiteral("pdf"), later, false}));
             break;
+        case Change::Reprint:
+            // The failed pdf makes B void; the print that succeeds after it makes B a sale again.
+            QVERIFY(Journal(connection).addDocument(b, {QStringLiteral("pdf"), later, false}));
+            QVERIFY(Journal(connection)
+                        .addDocument(b, {QStringLiteral("print"), later.addSecs(3600), true}));
+            break;
+        case Change::VoidByHand: {
+            // A has an order, a customer and a debt: the void takes it out of all three reports.
+            HandVoid mark;
+            mark.reason = QStringLiteral("ошибка в заказе");
+            mark.at = later;
+            mark.counter = ordered.counter;
+            QVERIFY2(Journal(connection).voidByHand(a, mark) == VoidOutcome::Done,
+                     qPrintable(connection.errorText()));
+            break;
+        }
         case Change::Cancel:
             // Cancelling A removes it from the sales and from what is owed.
             QVERIFY(book.changeStatus(a, OrderStatus::Cancelled, QStringLiteral("отказ"), false,
                                       ordered.counter, later)
                         .done());
             break;
-        case Change::Revise: {
+        case Change::Revise:
+        case Change::ReviseTwice: {
             // The revision keeps A's intake (customer, due date) and replaces only its lines; the
             // interior quantity is typed with a comma.
             OrderIntake revised = intake;
@@ -424,16 +503,31 @@
                 = {lineOn(toJson(StreetJob()), QStringLiteral("3"), QStringLiteral("100")),
                    lineOn(toJson(InteriorJob()), QStringLiteral("1,5"), QStringLiteral("200"))};
             QVERIFY2(book.revise(a, revised).done(), qPrintable(connection.errorText()));
-            break;
-        }
-        case Change::Pay: {
-            // 100000 kopecks is 1000 roubles, which lowers A's debt to 50000 kopecks and leaves
-            // the sales as they were.
+            // The second revision replaces lines that were themselves summed as a revision.
+            if (Change(change) == Change::ReviseTwice) {
+                revised.draft.lines
+                    = {lineOn(toJson(BrochureJob()), QStringLiteral("2"), QStringLiteral("200"))};
+                QVERIFY2(book.revise(a, revised).done(), qPrintable(connection.errorText()));
+            }
+            break;
+        }
+        case Change::Pay:
+        case Change::PayInFull:
+        case Change::Refund: {
+            // 100000 kopecks is 1000 roubles, which lowers A's debt to 50000 kopecks; 150000 is
+            // all of it. The sales stay as they were.
             Payment payment;
-            payment.kopecks = 100000;
+            payment.kopecks = Change(change) == Change::PayInFull ? 150000 : 100000;
             payment.time = later;
             payment.counter = ordered.counter;
             QVERIFY2(book.addPayment(a, payment).done(), qPrintable(connection.errorText()));
+            // Giving 400 roubles back raises the debt from 50000 to 90000 kopecks.
+            if (Change(change) == Change::Refund) {
+                payment.kopecks = -40000;
+                payment.time = later.addSecs(3600);
+                payment.reason = QStringLiteral("возврат");
+                QVERIFY2(book.addPayment(a, payment).done(), qPrintable(connection.errorText()));
+            }
             break;
         }
         }
